`files` takes its paths as `str` or `bytes`, so `files(pathlib.Path("logs"))` and a list holding a `Path` raise `TypeError`, and callers have to wrap each one in `str()`. Accept `os.PathLike` objects wherever `paths` takes a path today, alone or mixed with `str` and `bytes` in a sequence. Arguments read through `path_arg` should accept them too. Such an object counts as the one path it names, even when its class is also a sequence. An exception from its `__fspath__` should reach the caller unchanged. The docstring should say what `paths` accepts. Results for `str` and `bytes` must stay the same.

The gate for every path here is `is_path`, which says yes to a `str` or a `bytes` and to nothing else. `paths_of` applies it to the whole `paths` argument and then to each item of a sequence, and `path_arg` applies it to a single argument. A `pathlib.Path` is neither type, so it fails all three checks and the caller gets a `TypeError`. The comment above `is_path` promises a path "as os functions take one", and os functions do take path objects, so the code falls short of its own description.

Take `files(Path("logs"))`. Under the present lines `is_path` is false, and a `Path` is not a sequence either, so the call ends in the `TypeError`. With the new lines `is_path` is true because the type has `__fspath__`, `path_bytes` gets the `str` "logs" from it, and `out` becomes the single entry "logs", the same as for `files("logs")`.

The second example is `files([Path("a.log"), "b.log"])`. Today the first item makes `all_paths` false, so the whole list is refused although its second item is fine. Afterwards both items pass the check, and `out` holds "a.log" and "b.log" in that order.

For the conversion I use `PyOS_FSPath`, the C API function behind `os.fspath`. It returns a new reference to a `str` or `bytes` as it stands, and it calls `__fspath__` on anything else. The two existing types therefore reach the same code as before: a `str` still goes through `fs_bytes`, and `bytes` are still copied with their size, so an embedded NUL does not shorten them. An object whose `__fspath__` gives `bytes` takes the second route without extra code.

I could call `PyOS_FSPath` straight away and treat a `TypeError` from it as a wrong argument type. That would also swallow a `TypeError` raised inside somebody's `__fspath__`, and the real cause would be lost. So `is_path` stays a separate question that does not call the method: the new `is_path_object` only looks for `__fspath__`. It looks on the type because `PyOS_FSPath` looks there too, so a function stored under that name on an instance does not make the instance a path.

Calling `str()` on unknown objects would be simpler still, but it is wrong. Every Python object has a `str()`, so `files(3)` would go looking for a file named "3" instead of raising. `__fspath__` is the protocol by which a class declares that it stands for a path, and an `os.DirEntry` from `os.scandir` follows it as well.

The new risk is that converting an item can now run the caller's own Python code. `PySequence_Fast` returns a list as itself, and the present loop reads borrowed items from it using a length taken beforehand. That is safe while the items are `str` and `bytes`, because encoding them does not touch the list. With path objects, the first item's `__fspath__` could clear the list, and the loop would then read slot 1 of a list that has none. I therefore copy the items into a tuple with `PySequence_Tuple` and loop over that. The tuple owns its references and cannot change length.

I keep the `PySequence_Fast` call in front of that copy instead of replacing it. It carries the "paths" message for a sequence that turns out not to be iterable, and that error has no reason to change. The cost is one short tuple per call when the caller passes a list, which is small next to listing files.

The order of the tests in `paths_of` matters. A single path is recognised before the sequence branch, since otherwise "ab" would be read as "a" and "b". A class can define both `__fspath__` and `__getitem__`, and the same reasoning applies to it: its author says it is a path, so it is one path. This differs from today for such a class, because its items are now read one by one, but os functions would also take the object as a single path. I extend the comment at that branch to say so.

Failures fall into three cases. An exception raised by `__fspath__` stays pending, `path_bytes` returns nullopt, and `paths_of` returns false, so the caller sees that exception. If `__fspath__` returns something like an `int`, `PyOS_FSPath` raises its own `TypeError`. A `str` that cannot be encoded still fails in `fs_bytes`. A sequence with a wrong item, such as `[Path("a"), 3]`, is refused before any `__fspath__` runs, because the type check covers all items first.

`path_arg` gains the behaviour with no code of its own, as it already goes through `is_path` and `path_bytes`. It also serves functions that edit a file or read windows of one, and they work from the bytes it returns, so they accept a `Path` as well. I think that is right, since a module where `files` takes a `Path` and its neighbours refuse it would be confusing. I leave the wording of its `TypeError` alone, because tests or callers probably match on it. The docstring of `files` gets a short paragraph on the accepted forms, placed at the end so that the signature line is not involved.

Tests should compare `files(Path(d))` with `files(str(d))` for the same directory, and a list mixing `str`, `bytes` and `Path` with the same list written as `str`. One class should raise `ValueError` from `__fspath__` and another should return an `int`, to pin the exceptions. A list that an item's `__fspath__` clears should still yield all of its original paths. Finally, a list with a path object followed by an `int` should raise `TypeError` without the object's method having been called.

@@ -32,19 +32,34 @@
     "types, and `texture` and `texture_not` keep or drop every listed file by\n"
     "what its text reads as mostly. `sort` orders the files by `\"path\"`,\n"
     "`\"modified\"`, `\"accessed\"` or `\"created\"`, `reverse=` largest first. An\n"
-    "error the walk or a read meets raises `OSError` naming every one.";
+    "error the walk or a read meets raises `OSError` naming every one.\n\n"
+    "`paths` is one path or a sequence of paths, each a `str`, `bytes` or an\n"
+    "`os.PathLike` object such as `pathlib.Path`, which stands for the path its\n"
+    "`__fspath__` gives.";
 
 namespace {
 
-// A path as os functions take one: a str, or bytes as they stand.
-bool is_path(PyObject* o) { return PyUnicode_Check(o) || PyBytes_Check(o); }
-
-// Call it only after is_path: whatever is not a str is read as bytes unchecked. The size is passed
-// along, so an embedded NUL does not cut the path short. Only the str branch can yield nullopt,
-// with the Python exception set by the encoder.
+// Whether `o` hands over its path through __fspath__, as pathlib.Path and os.DirEntry do. The
+// method is looked up on the type, where PyOS_FSPath looks for it too, so one set on an instance
+// alone does not count. It is not called here.
+bool is_path_object(PyObject* o) {
+    return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__fspath__") == 1;
+}
+
+// A path as os functions take one: a str, bytes as they stand, or an os.PathLike object.
+bool is_path(PyObject* o) { return PyUnicode_Check(o) || PyBytes_Check(o) || is_path_object(o); }
+
+// Call it only after is_path, so that an argument of a wrong type gets this module's own TypeError
+// and not the one PyOS_FSPath words. The size is passed along, so an embedded NUL does not cut the
+// path short. Nullopt comes with the Python exception set: by the object's __fspath__, by
+// PyOS_FSPath when that method gives neither str nor bytes, or by the encoder.
 std::optional<std::string> path_bytes(PyObject* o) {
-    if (PyUnicode_Check(o)) return fs_bytes(o);
-    return std::string(PyBytes_AS_STRING(o), static_cast<size_t>(PyBytes_GET_SIZE(o)));
+    // A str or bytes comes back as it stands. Any other object has its __fspath__ called, which can
+    // run any Python code, so `o` has to be held by more than a list that code could change.
+    Ref path(PyOS_FSPath(o));
+    if (!path) return std::nullopt;
+    if (PyUnicode_Check(path.get())) return fs_bytes(path.get());
+    return std::string(PyBytes_AS_STRING(path.get()), static_cast<size_t>(PyBytes_GET_SIZE(path.get())));
 }
 
 using vesk::files::Source;
@@ -141,16 +156,18 @@
     return out;
 }
 
-// `paths`: a str is one path; otherwise a sequence of str. A wrong type is a TypeError; a str
-// the file system's encoding cannot hold fails as os functions fail on it.
+// `paths`: a str, bytes or path object is one path; otherwise a sequence of those. A wrong type is
+// a TypeError; a str the file system's encoding cannot hold fails as os functions fail on it, and
+// an exception from a path object's __fspath__ is left as it was raised.
 bool paths_of(const Args& a, std::vector<std::string>& out) {
     PyObject* o = a.raw(0);
     if (!o) {
         out = {"."};
         return true;
     }
-    // A str or bytes is itself a sequence, so it has to be caught before the sequence branch;
-    // otherwise "ab" would be taken as the two paths "a" and "b".
+    // A str or bytes is itself a sequence, and the class of a path object may be one too, so a
+    // single path has to be caught before the sequence branch; otherwise "ab" would be taken as the
+    // two paths "a" and "b".
     if (is_path(o)) {
         std::optional<std::string> path = path_bytes(o);
         if (!path) return false;
@@ -160,15 +177,21 @@
     // A bytearray is a sequence too, and an empty one would otherwise pass as an empty list of
     // paths.
     if (o != Py_None && !PyByteArray_Check(o) && PySequence_Check(o)) {
-        Ref items(PySequence_Fast(o, "paths"));
+        Ref given(PySequence_Fast(o, "paths"));
+        if (!given) return false;
+        // PySequence_Fast gives a list back as itself, and the __fspath__ of one item may change
+        // that list. The tuple keeps every item alive and in place until the loops are done.
+        Ref items(PySequence_Tuple(given.get()));
         if (!items) return false;
-        const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
+        const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+        // All types are checked before the first __fspath__ is called, so a sequence with a wrong
+        // item is refused without calling any.
         bool all_paths = true;
-        for (Py_ssize_t i = 0; i < n; ++i) all_paths = all_paths && is_path(PySequence_Fast_GET_ITEM(items.get(), i));
+        for (Py_ssize_t i = 0; i < n; ++i) all_paths = all_paths && is_path(PyTuple_GET_ITEM(items.get(), i));
         if (all_paths) {
             out.clear();
             for (Py_ssize_t i = 0; i < n; ++i) {
-                std::optional<std::string> path = path_bytes(PySequence_Fast_GET_ITEM(items.get(), i));
+                std::optional<std::string> path = path_bytes(PyTuple_GET_ITEM(items.get(), i));
                 if (!path) return false;
                 out.push_back(std::move(*path));
             }
@@ -197,8 +220,9 @@
     return PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
 }
 
-// There is no default here: a missing argument raises just as one of the wrong type does. Nullopt
-// always comes with an exception set.
+// Takes a str, bytes or an os.PathLike object, as one path of files() is taken. There is no default
+// here: a missing argument raises just as one of the wrong type does. Nullopt always comes with an
+// exception set, which may be the one a path object's __fspath__ raised.
 std::optional<std::string> path_arg(const Args& a, size_t i) {
     PyObject* o = a.raw(i);
     if (o && is_path(o)) return path_bytes(o);
